When an escape sequence cuts off an unterminated OSC string, the tracker misreads that sequence, so a mode change right after a broken title goes unnoticed. It should be parsed as it would be anywhere else, because the end-to-end tests rely on the tracked modes.

An ESC inside an OSC string puts the parser in OscEscape, which then looks at one more byte. A backslash completes the string terminator, so OscDone runs and the state becomes Ground. For any other byte the state becomes Escape, but that byte itself is thrown away. It is really the second byte of the new sequence, the one the Escape case uses to choose between InCsi, InOsc, Escape and Ground. Escape therefore decides on the byte after it, which is one byte too late.

Take the input "\x1b]2;vi\x1b[?1049l". Under the present lines, '[' only sets Escape. Then '?' arrives there, matches none of the three tested bytes and leads to Ground, so "1049l" passes as plain text and mode 1049 keeps its old value. With the new lines, '[' goes straight to InCsi with Pending cleared, and "?1049l" should then be handled as a normal mode reset. The opposite error exists too: in "\x1b]2;vi\x1b7[?25l" the '7' sets Escape, so the literal '[' after it opens a CSI sequence. Afterwards '7' leads to Ground and the rest is text.

I want OscEscape to fall through into Escape for everything except the backslash, which means placing it directly above that case. Copying the state choice into OscEscape would also work, but then two copies would have to stay in step. Stepping the loop index back would be harder to follow. The fallthrough also reaches Pending.clear(), so nothing of the abandoned title leaks into the next body.

A second ESC still leaves the state at Escape, and the backslash still ends the string as it does today. The cut-off title is still not applied, since OscDone runs here only for the backslash. A test should pin down both inputs above, an OSC interrupted by another OSC, and the first input split right after its second ESC, because the harness feeds whatever each read returns.

@@ -109,6 +109,15 @@
             if (c == '\x1b')
                 t->State = Escape;
             break;
+        case OscEscape:
+            if (c == '\\') {
+                OscDone(t);
+                t->State = Ground;
+                break;
+            }
+            // Any other byte abandons the OSC string unapplied. The ESC before it has opened a new
+            // sequence and c is that sequence's second byte, so it is handled as in Escape.
+            [[fallthrough]];
         case Escape:
             t->Pending.clear();
             t->State = c == '[' ? InCsi : c == ']' ? InOsc : c == '\x1b' ? Escape : Ground;
@@ -134,11 +143,6 @@
             } else {
                 t->Pending.push_back(c);
             }
-            break;
-        case OscEscape:
-            if (c == '\\')
-                OscDone(t);
-            t->State = c == '\\' ? Ground : Escape;
             break;
         }
     }
